When a test that runs the program in a child process fails, it often shows only a bare exit status such as 3 or 5. Where a child can stop for more than one reason, a maintainer must look the number up in the source, and still does not learn what the window showed. In those tests, a failing child should say in plain words why it stopped, with the text, ports, time or dialog it found. In the Hebrew start-up test, the scan and settings buttons should be distinguishable. What the tests accept must stay the same.

The children in these tests judge the program from inside its own event loop, and their only way of reporting a problem is std::_Exit with a small number. The number is all that survives. When the decimal test fails with status 5, the reader learns that some condition did not hold, but not that it was the voltage label, nor what the label said.

The numbers are also local to each test. Status 4 means a wrong monetary locale in one place, ports in the wrong order in another, a feed asked too early in a third, and an expired time-out in the export test. They cannot be learned once, so every failure means opening the source and matching a number to a line. That matters most for failures that are hard to repeat, such as those that depend on timing or on the machine's locale.

The death-test macro already offers a good channel. EXPECT_EXIT captures the child's stderr, matches it against the given matcher, and prints it when the exit status is wrong. A sentence written to stderr before the process ends therefore appears in the failure message beside the status. Nothing has to be passed back to the parent by another route.

I want one small function, stop_child, that takes the status and the reason, writes the reason to std::cerr and ends the process with std::_Exit. I keep std::_Exit rather than std::exit, because the children must not run destructors or static cleanup while other threads may still be at work. Since std::_Exit is not required to flush streams, the function flushes explicitly with std::endl.

The alternative is a set of named constants for the statuses. It would make the source easier to read, but the failure message would still print a number, and the observed value would still be lost. Using GoogleTest assertions inside the child is no better: a failed EXPECT there does not by itself change the exit status that the parent checks. Writing the sentence and keeping the status is the smallest step that solves the problem.

The decimal test shows the gain best. Suppose the voltage label reads "3,30". Today the comparison with "3.30" fails and the child ends with status 5 and no explanation from the test. With the new code the child still ends with status 5, but first writes: child stopped: the voltage label shows "3,30", wanted "3.30". That names the decimal comma at once, which is exactly what the test exists to catch.

The time-outs need more than a fixed sentence, because an expired timer says only that the window did not close. After 5 seconds the decimal test can report whether the run is going, what the voltage label shows and whether a modal dialog is open. The export test can report whether the export is still under way. A shared helper, open_dialog, describes the active modal widget by its class name and title, or says that there is none. A stray warning box is a likely reason for a stuck window, so this is worth including.

In the demo test the useful evidence is the port list itself. If three ports come back when ZAMREL_SYSTEM_PORTS is unset, expected is empty and the size check wants two, so the child ends with status 3 today and says nothing. The new message says that 2 ports were wanted and lists the three that were found, which shows the intruder directly. The order check prints the wanted leading ports next to the listed ones, and the last check names the port that stands where a demo board should be. The success path with std::_Exit(0) stays as it is.

The Hebrew start-up test has one further weakness: its second condition joins the scan button and the settings button with a logical or, so status 5 covers two different widgets. I compare the title, the scan button and the settings button one after another, with statuses 4, 5 and 6. Each message gives the text key, the shown text and the wanted text. A wrong settings label alone therefore ends with 6 instead of 5. The parent expects 0, so the set of accepted outcomes does not change.

The start-up update test compares elapsed time twice, and a message should print the same number that the check used. I read the elapsed time once per tick, after looking for the dialog and before asking for the request count. That keeps the order in which the present code evaluates them. The limits stay at 2900 ms, and the message then says after how many milliseconds the feed was asked or the dialog was found.

The server pointer needs care in the time-out messages. In both update tests the polling callback deletes the server before it closes the window, so a timer that fires later must not ask it for a request count, however informative that would be. The time-out of the start-up test instead reports whether an update dialog exists under the main window, and the time-out of the slow-feed test uses open_dialog. Both read only widgets.

The dialog test runs through several kinds of dialog, and its status 3 means that the wrong one is in front. The message names the dialog the case wants and then describes the one that is there. The class name comes from the Qt meta-object, so a class declared without Q_OBJECT reports its nearest base; ZamrelSettingsDialog appears as QDialog. The title is printed as well, which should usually be enough to tell them apart.

Writing to stderr could in principle disturb the matcher kNoSanitizerReport, which rejects output that contains "Sanitizer" or "runtime error". That is not a concern here, because stop_child is called only with a status other than zero, and such a child already fails the ExitedWithCode(0) predicate. A child that passes writes nothing new. The demo test does build its port list as a string on every run, which costs very little.

No additional test case is needed, since the checks keep their conditions and time limits and only their reports change. What deserves attention in review is that every former condition still leads to a nonzero status, and that no message reads something already deleted. The lambdas that newly capture app do so by reference, just as the neighbouring polling callbacks do, and their timers have app.master as context. The only new include is iostream, for std::cerr and std::endl.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "app/zamrel_app.h"
 #include "app/zamrel_main.h"
@@ -32,6 +33,24 @@
 const auto kNoSanitizerReport =
     ::testing::Not(::testing::AnyOf(::testing::HasSubstr("Sanitizer"), ::testing::HasSubstr("runtime error")));
 
+// Ends the child that runs the program with a status other than zero. `why`
+// goes to stderr, which a failed EXPECT_EXIT shows beside the status;
+// std::_Exit need not flush any stream, so the line is flushed here.
+[[noreturn]] void stop_child(int status, const std::string& why) {
+  std::cerr << "child stopped: " << why << std::endl;
+  std::_Exit(status);
+}
+
+std::string in_quotes(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// What stands in front of the window, for a child that says why it stopped.
+std::string open_dialog() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return "no modal dialog is open";
+  return std::string("a modal ") + modal->metaObject()->className() + " titled " + in_quotes(modal->windowTitle()) +
+         " is open";
+}
+
 // A folder that the test and the child running the program share: the child
 // runs the test again from its start, and finds the folder in its environment.
 // The test process makes it and removes it at its end; a child only uses it.
@@ -145,7 +164,10 @@
         run([](ZamrelApp& app) {
           // The locale really is comma-decimal for everything but numbers.
           const char* monetary = std::setlocale(LC_MONETARY, nullptr);
-          if (!monetary || std::string(monetary).find("de_DE") == std::string::npos) std::_Exit(4);
+          if (!monetary || std::string(monetary).find("de_DE") == std::string::npos) {
+            stop_child(4, std::string("the monetary locale is ") + (monetary ? monetary : "unknown") +
+                              ", wanted de_DE; is it installed?");
+          }
           app.scan_btn->click();
           auto* poll = new QTimer(app.master);
           QObject::connect(poll, &QTimer::timeout, app.master, [&app] {
@@ -155,11 +177,17 @@
             }
             const QString shown = app.voltage_value_label->text();
             if (shown == "--") return;
-            if (shown != "3.30") std::_Exit(5);
+            if (shown != "3.30") {
+              stop_child(5, "the voltage label shows " + in_quotes(shown) + ", wanted \"3.30\"");
+            }
             app.master->close();
           });
           poll->start(20);
-          QTimer::singleShot(5000, app.master, [] { std::_Exit(6); });
+          QTimer::singleShot(5000, app.master, [&app] {
+            stop_child(6, std::string("the window is still open after 5 s; the run is ") +
+                              (app.is_running ? "going" : "not going") + ", the voltage label shows " +
+                              in_quotes(app.voltage_value_label->text()) + ", " + open_dialog());
+          });
         });
       },
       ::testing::ExitedWithCode(0), kNoSanitizerReport);
@@ -185,10 +213,20 @@
                   expected = list_system_ports();
                   expected.push_back("/dev/pts/zamrel-user-port");
                 }
-                if (ports.size() != expected.size() + 2) std::_Exit(3);
-                if (!std::equal(expected.begin(), expected.end(), ports.begin())) std::_Exit(4);
+                std::string listed;
+                for (const std::string& port : ports) listed += " " + port;
+                if (ports.size() != expected.size() + 2) {
+                  stop_child(3, "wanted " + std::to_string(expected.size() + 2) + " ports, listed:" + listed);
+                }
+                if (!std::equal(expected.begin(), expected.end(), ports.begin())) {
+                  std::string wanted;
+                  for (const std::string& port : expected) wanted += " " + port;
+                  stop_child(4, "wanted first:" + wanted + "; listed:" + listed);
+                }
                 for (std::size_t k = expected.size(); k < ports.size(); ++k) {
-                  if (ports[k].rfind("/dev/pts/", 0) != 0) std::_Exit(5);
+                  if (ports[k].rfind("/dev/pts/", 0) != 0) {
+                    stop_child(5, ports[k] + " stands where a demo board should; listed:" + listed);
+                  }
                 }
                 std::_Exit(0);
               },
@@ -214,8 +252,15 @@
             }
             return QString();
           };
-          if (app.master->windowTitle() != hebrew("app_title")) std::_Exit(4);
-          if (app.scan_btn->text() != hebrew("scan") || app.settings_btn->text() != hebrew("settings")) std::_Exit(5);
+          const auto check_text = [&](int status, const char* key, const QString& shown) {
+            const QString wanted = hebrew(key);
+            if (shown == wanted) return;
+            stop_child(status, std::string("the text of ") + key + " is " + in_quotes(shown) + ", wanted " +
+                                   in_quotes(wanted));
+          };
+          check_text(4, "app_title", app.master->windowTitle());
+          check_text(5, "scan", app.scan_btn->text());
+          check_text(6, "settings", app.settings_btn->text());
           delete settings;
           QTimer::singleShot(0, app.master, [&app] { app.master->close(); });
         });
@@ -238,12 +283,20 @@
           auto* poll = new QTimer(app.master);
           QObject::connect(poll, &QTimer::timeout, app.master, [&app, server, started, poll] {
             const auto found = app.master->findChildren<ZamrelUpdateDialog*>();
+            const qint64 elapsed = started->elapsed();
             if (found.isEmpty()) {
-              if (started->elapsed() < 2900 && server->request_count() != 0) std::_Exit(4);  // asked too early
+              if (elapsed < 2900 && server->request_count() != 0) {
+                stop_child(4, "the feed was asked too early, within " + std::to_string(elapsed) + " ms");
+              }
               return;
             }
-            if (started->elapsed() < 2900) std::_Exit(5);
-            if (found.front()->new_version_label->text() != "New Version Available: 9.0") std::_Exit(6);
+            if (elapsed < 2900) {
+              stop_child(5, "the update dialog opened too early, within " + std::to_string(elapsed) + " ms");
+            }
+            const QString offered = found.front()->new_version_label->text();
+            if (offered != "New Version Available: 9.0") {
+              stop_child(6, "the update dialog says " + in_quotes(offered) + ", wanted version 9.0");
+            }
             // The window closes at the loop's next turn; a tick before that
             // must not delete the server a second time.
             poll->stop();
@@ -251,7 +304,12 @@
             app.master->close();
           });
           poll->start(50);
-          QTimer::singleShot(30000, app.master, [] { std::_Exit(7); });
+          // The server may be gone by then: only the window is asked.
+          QTimer::singleShot(30000, app.master, [&app] {
+            const bool offered = !app.master->findChildren<ZamrelUpdateDialog*>().isEmpty();
+            stop_child(7, std::string("the window is still open after 30 s, ") + (offered ? "with" : "without") +
+                              " an update dialog");
+          });
         });
       },
       ::testing::ExitedWithCode(0), kNoSanitizerReport);
@@ -304,12 +362,19 @@
           auto* poll = new QTimer(app.master);
           QObject::connect(poll, &QTimer::timeout, app.master, [&app, dialogs, poll] {
             if (dialogs->progress.empty()) return;
-            if (!app._exporting) std::_Exit(3);  // the export should still be writing
+            if (!app._exporting) {
+              const auto& [done, total] = dialogs->progress.back();
+              stop_child(3, "the export should still be writing; its last progress was " + std::to_string(done) +
+                                " of " + std::to_string(total));
+            }
             poll->stop();
             app.master->close();
           });
           poll->start(20);
-          QTimer::singleShot(60000, app.master, [] { std::_Exit(4); });
+          QTimer::singleShot(60000, app.master, [&app] {
+            stop_child(4, std::string("the window is still open after 60 s; the export is ") +
+                              (app._exporting ? "under way" : "not under way") + ", " + open_dialog());
+          });
         });
       },
       ::testing::ExitedWithCode(0), kNoSanitizerReport);
@@ -339,14 +404,18 @@
               if (server->request_count() == 0) return;
               poll->stop();
               // The manual check asks at once, long before the start-up one.
-              if (manual && !QApplication::activeModalWidget()) std::_Exit(3);
+              if (manual && !QApplication::activeModalWidget()) {
+                stop_child(3, "the feed was asked, but " + open_dialog() + " during the manual check");
+              }
               // The server is a process of its own: it goes first, and the
               // window closes before the check can hear of it.
               delete server;
               app.master->close();
             });
             poll->start(20);
-            QTimer::singleShot(30000, app.master, [] { std::_Exit(4); });
+            QTimer::singleShot(30000, app.master, [] {
+              stop_child(4, "the window is still open after 30 s; " + open_dialog());
+            });
           });
         },
         ::testing::ExitedWithCode(0), kNoSanitizerReport)
@@ -379,11 +448,16 @@
             QObject::connect(poll, &QTimer::timeout, app.master, [&app, &c] {
               QWidget* modal = QApplication::activeModalWidget();
               if (!modal || !modal->isVisible()) return;
-              if (!c.is_it(modal)) std::_Exit(3);
+              if (!c.is_it(modal)) {
+                stop_child(3, std::string("wanted the ") + c.name + ", but " + open_dialog());
+              }
               app.master->close();
             });
             poll->start(20);
-            QTimer::singleShot(30000, app.master, [] { std::_Exit(4); });
+            QTimer::singleShot(30000, app.master, [&c] {
+              stop_child(4, std::string("the window is still open after 30 s in the case of the ") + c.name + "; " +
+                                open_dialog());
+            });
           });
         },
         ::testing::ExitedWithCode(0), kNoSanitizerReport)
